The end-to-end tests for optical_flow check the merged flow for one pair of frames in one order, and they try the options' ranges only from outside. A tool that ignored the order of its frames, or refused a permitted limit, could go unnoticed. Please also cover the same frames in reverse order and a frame compared with itself. Successful runs are wanted with three files alone, alpha 1, one warp, one iteration, levels 0 and 1000000, and a full speed of 0.5. Warps, iterations and levels of 1000001 should be refused. Existing checks must stay as strict.

The test of the shifted frames reads merged.f32 itself and compares it with a fixed array, `{2.3f, 1.1f, -2.3f, -1.1f}`. That is a good check, but it is tied to a single pair in a single order. Everything needed for another pair is already there, namely the size check, the skipped border and the 0.15 tolerance. It simply sits inside one test body where no other test can use it.

The option tables have a matching gap. The comment above the `FlowToolOptions` cases says that alpha lies in (0, 1], that warps and iterations start at 1 and levels at 0, and that these counts go up to 1000000. The rows for the counts try values below the range, such as `--levels -1`, and the alpha rows try 5 and nan. If the tool compared a limit with the wrong operator and refused 1000000 for levels, those rows would still pass, because they expect a refusal anyway.

So I want two things: the merged check reusable for any uniform shift, and a table of command lines that must succeed. They belong together, because both concern what the tool does with input that it should accept. The extra refusals at 1000001 complete the picture from the other side of the same limits.

For the merged check I add a fixture member, `expect_merged`, which takes only `u` and `v`. The four expected components follow from these two as `{u, v, -u, -v}`, since a uniform shift seen from the second frame is the opposite shift. Passing four numbers would be more general, but it would let a caller write down an inconsistent pair of flows. A member fits better than a free function because `path("merged.f32")` is already available in the fixture.

The obvious alternative is to turn the existing test into a parameterised one over several pairs. I decide against that because the same test goes on to check the orange colour of the centre pixel, which holds only for this direction. The colour check would then need a condition, or it would have to move elsewhere. With the shared member, that part of the test stays as it is.

One detail of gtest matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on to the picture after a wrong flow. Today the test stops at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the shift test, which keeps that behaviour. In the two new tests the helper is the last statement, so a plain call is enough.

The reversed pair is the first new case. Calling the tool with second.png before first.png must give about (-2.3, -1.1) in components 0 and 1 and (2.3, 1.1) in components 2 and 3. At pixel (16, 16), which starts at float 6208, component 0 must lie between -2.45 and -2.15. If a faulty tool sorted its inputs or swapped the two merged halves only sometimes, the present array alone could not show it, because it describes just one order.

The second new case passes first.png twice. Here `expect_merged(0, 0)` wants each component within 0.15 of zero away from the border. With equal frames there is no brightness difference to explain, so the solver has no reason to leave zero. I keep the shared tolerance instead of inventing a stricter number for this case. I also pass `--full-speed 3`, so that the scale of the picture does not depend on a largest speed of zero.

I do not assert colours for these two runs. The shift test states what orange to expect for its own direction, but the exact colour of the opposite direction, or of no motion, depends on how the wheel is drawn. That is probably a conventional wheel, yet I would be guessing at its shades. The merged floats are the precise output, so they are the right place to pin these two results.

For the accepted command lines I add a small table, `accepted_case`, and a suite, `FlowToolAccepts`. I do not reuse `RefusalCase`, because it carries a message that a successful run does not have. Each row gives only the options, and the test appends first.png, second.png and wheel.png. The row with empty options covers the three files alone, which shows that the merged file is optional.

Each accepted run must end with status 0 and leave a readable picture of width + height by height, which is 168 by 72 for these frames. I read it with `read_png` from the project's image helpers, which is enough because only the size is compared. I also count the entries in the folder: the three frames from the setup and wheel.png make four. A merged file written without being asked for would make it five, whatever its name. The count needs `std::distance`, so `<iterator>` joins the includes.

The values are the limits themselves. `--alpha 1` is the closed end of the range, `--warps 1` and `--iterations 1` are the smallest counts, and `--levels 0` and `--levels 1000000` are both ends for levels. A million levels costs little, because the solver's settings keep the coarsest side at 32 pixels or more. A million warps or iterations would do that much real work, so I do not run those. `--full-speed 0.5` lies below the shift's speed of about 2.55, so it also draws a flow that is faster than the full speed.

The refused table gains `--warps 1000001`, `--iterations 1000001` and `--levels 1000001`. The messages for these options already name the range, from 1 or from 0 to 1000000, so I expect the same text. For levels the two tables now meet: 1000000 must run and 1000001 must be refused, so a limit that is off by one in either direction fails a test. The comment above the refused cases should say that the limits themselves are run elsewhere.

What remains to be confirmed is the running time, since each accepted row starts the tool and uses the device. The frames are only 96 by 72 pixels, so I expect that to be small. The size check, the end-of-file check, the border of 16 pixels and the tolerance of 0.15 all move into the member unchanged, so the shift test demands exactly what it demands today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // Expects merged.f32 to hold four floats a pixel: the forward flow (u, v) in components 0 and 1,
+    // the reverse flow (-u, -v) in 2 and 3. A failed assertion returns only from this helper.
+    void expect_merged(float u, float v) const {
+        // The merged file is read as raw floats in the machine's byte order: 96 × 72 × 4 = 27648
+        // floats, 110592 bytes; gcount shows the file held them all and peek shows nothing follows.
+        std::ifstream file(path("merged.f32"), std::ios::binary);
+        std::vector<float> merged(width * height * 4);
+        file.read(reinterpret_cast<char*>(merged.data()), static_cast<std::streamsize>(merged.size() * 4));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(merged.size() * 4));
+        EXPECT_EQ(file.peek(), EOF) << "more than four floats a pixel";
+        const float expected[4] = {u, v, -u, -v};
+        // The 16-pixel border, where texture may move in from outside, is skipped, leaving rows 16
+        // to 55 and columns 16 to 79; components sit interleaved, so pixel (16, 16) starts at
+        // (16 × 96 + 16) × 4 = 6208. The tolerance allows for the precision 8-bit frames lose.
+        for (int y = 16; y < height - 16; ++y) {
+            for (int x = 16; x < width - 16; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(merged[(y * width + x) * 4 + c], expected[c], 0.15)
+                        << x << ", " << y << " [" << c << "]";
+                }
+            }
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -78,26 +103,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("first to second: mean (u, v)"), std::string::npos) << result.output;
 
-    // The merged file is read as raw floats in the machine's byte order: 96 × 72 × 4 = 27648
-    // floats, 110592 bytes; gcount shows the file held them all and peek shows nothing follows.
-    std::ifstream file(path("merged.f32"), std::ios::binary);
-    std::vector<float> merged(width * height * 4);
-    file.read(reinterpret_cast<char*>(merged.data()), static_cast<std::streamsize>(merged.size() * 4));
-    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(merged.size() * 4));
-    EXPECT_EQ(file.peek(), EOF) << "more than four floats a pixel";
-    // Away from the border, where texture moved in from outside: forward flow (2.3, 1.1) in
-    // components 0 and 1, the reverse flow in 2 and 3 (8-bit frames lose some precision).
-    const float expected[4] = {2.3f, 1.1f, -2.3f, -1.1f};
-    // The 16-pixel border is skipped, leaving rows 16 to 55 and columns 16 to 79; components sit
-    // interleaved, so pixel (16, 16) starts at (16 × 96 + 16) × 4 = 6208.
-    for (int y = 16; y < height - 16; ++y) {
-        for (int x = 16; x < width - 16; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_NEAR(merged[(y * width + x) * 4 + c], expected[c], 0.15)
-                    << x << ", " << y << " [" << c << "]";
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_merged(2.3f, 1.1f));
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -123,6 +129,23 @@
     EXPECT_LT(centre[2], 60);
 }
 
+// The same two frames the other way round: what was the reverse flow is now the forward one.
+TEST_F(FlowTool, ReversesTheFlowsWithTheFrames) {
+    const media_peer::CommandResult result =
+        run("--full-speed 3 " + path("second.png") + " " + path("first.png") + " " + path("wheel.png") + " " +
+            path("merged.f32"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expect_merged(-2.3f, -1.1f);
+}
+
+TEST_F(FlowTool, FindsNoFlowBetweenAFrameAndItself) {
+    const media_peer::CommandResult result =
+        run("--full-speed 3 " + path("first.png") + " " + path("first.png") + " " + path("wheel.png") + " " +
+            path("merged.f32"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expect_merged(0.0f, 0.0f);
+}
+
 TEST_F(FlowTool, HelpDescribesTheOutputs) {
     const media_peer::CommandResult result = run("--help");
     EXPECT_EQ(result.exitCode, 0);
@@ -185,7 +208,8 @@
 }
 
 // The limits shown: alpha in (0, 1] with NaN refused, warps and iterations from 1, levels from 0,
-// each up to 1000000, and full speed positive with infinity refused.
+// each up to 1000000, and full speed positive with infinity refused. FlowToolAccepts below runs the
+// tool at limits that these cases lie outside of.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowToolOptions,
     ::testing::Values(
@@ -199,6 +223,12 @@
                     "--iterations wants a whole number from 1 to 1000000"},
         RefusalCase{"negative_levels", "--levels -1 {frames}",
                     "--levels wants a whole number from 0 to 1000000"},
+        RefusalCase{"too_many_warps", "--warps 1000001 {frames}",
+                    "--warps wants a whole number from 1 to 1000000"},
+        RefusalCase{"too_many_iterations", "--iterations 1000001 {frames}",
+                    "--iterations wants a whole number from 1 to 1000000"},
+        RefusalCase{"too_many_levels", "--levels 1000001 {frames}",
+                    "--levels wants a whole number from 0 to 1000000"},
         RefusalCase{"infinite_full_speed", "--full-speed inf {frames}",
                     "--full-speed wants a positive number, got \"inf\""},
         RefusalCase{"option_without_value", "{frames} --alpha", "option --alpha needs a value (see --help)"},
@@ -209,4 +239,35 @@
                     "one file too many: \"{dir}/more.f32\" (see --help)"}),
     program_run::CaseName);
 
+// Options that must be accepted, each given before FIRST.png SECOND.png WHEEL.png.
+struct accepted_case {
+    const char* name;
+    friend void PrintTo(const accepted_case& c, std::ostream* out) { *out << c.name; }
+    const char* options;
+};
+
+class FlowToolAccepts : public FlowTool, public ::testing::WithParamInterface<accepted_case> {};
+
+TEST_P(FlowToolAccepts, AndWritesTheWheelAlone) {
+    const media_peer::CommandResult result = run(std::string(GetParam().options) + " " + path("first.png") +
+                                                 " " + path("second.png") + " " + path("wheel.png"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    half_rgba_image wheel;
+    std::string error;
+    ASSERT_TRUE(read_png(path("wheel.png"), wheel, error)) << error;
+    EXPECT_EQ(wheel.width, static_cast<unsigned int>(width + height));
+    EXPECT_EQ(wheel.height, static_cast<unsigned int>(height));
+    // The three frames of SetUp and the wheel: no merged file was asked for.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlowToolAccepts,
+    ::testing::Values(accepted_case{"no_options", ""}, accepted_case{"alpha_1", "--alpha 1"},
+                      accepted_case{"one_warp", "--warps 1"}, accepted_case{"one_iteration", "--iterations 1"},
+                      accepted_case{"levels_0", "--levels 0"},
+                      accepted_case{"most_levels", "--levels 1000000"},
+                      accepted_case{"full_speed_below_the_shift", "--full-speed 0.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
